The index tests leave several documented answers at the limits of the input unchecked. Nothing tries a key length or a cache size at its lower limit, a search that runs past the last entry because of its record number, a character key longer than the key length, a record whose date is empty, or a walk on a handle that has no current entry. An engine that got one of these wrong would still pass. Please cover these cases, keep every existing check, and leave the engine itself as it is.

The tests mostly ask for things well inside the limits or clearly outside them. The engine's header promises exact answers at the limits as well, and those are where an off-by-one comparison or a forgotten special case tends to sit. I want each of those promises to have a case that fails when the promise is broken. The engine probably keeps all of them already, so this is work on the tests alone.

The table for creating an index shows the pattern. It refuses a 'C' key of length 0 and one of length 101, but it has no row that accepts length 1. The documented range is 1 to 100, so an engine that wrongly refused length 1 would satisfy the row for 0 just as well. A row for 1 with the expected result 0 fixes the lower limit from the accepted side. A row for -1 covers a negative length, which a conversion to an unsigned type could turn into a large number. Both rows go next to the row for 0, so whatever the table ends with stays last.

The cache test has the same gap. It sees 10 pages at first, has 2 pages refused and has 25 accepted. Suppose the engine tested for `pages <= 3` where it should test for fewer than 3. The present lines would still pass, because 2 is refused and 25 is accepted under either comparison. With a request for exactly 3 that must answer 0 and then read back as 3, the wrong comparison fails at once.

I also want the refused sizes to be shown as harmless. At present the size is read before the refused call and then only after 25 has been set, so a call that answered `InvalidCommand` but had already changed the cache would go unnoticed. Reading the size after each refusal of -1, 0 and 2, and expecting 10 each time, closes that. A short loop does this without repeating three lines per value, and it puts the refused value in the failure message.

For searches, the table has `KeyAndRecord` rows that stop at a greater entry, but the neighbouring rows for that mode contain none that runs out of entries. SMYTHE with record 1 is the last entry in this index. Searching for SMYTHE with record 1 must therefore give 0 and record 1, while SMYTHE with record 2 must give `PastEnd`, because the key matches and only the record number lies beyond. An implementation that decided `PastEnd` from the key alone would get the second one wrong. A row for SMITH with record 0 checks the opposite side: the key exists, no entry has that record, and the answer is `GreaterKey` at record 3.

Two more rows use the `Key` mode. SMYTHES is one letter longer than the last key, so the comparison runs into the blank that pads the stored key, and that blank sorts before the S. The search therefore ends in `PastEnd`. Lower-case smith also ends there, because character keys are ordered byte by byte and lower-case letters come after upper-case ones. I leave out search keys longer than the index's key length, since the header does not say plainly how they compare.

Adding is different, because there the header is explicit: character keys are padded with spaces or cut to the key length. With a key length of 6, ANNABEL and ANNABELLA both become ANNABE. The second add with record 1 must therefore answer `KeyPresent`, and ANNABETH with record 2 becomes a second entry under the same stored key. The walk should list ANNABE twice, with records 1 and 2. In a unique index the same cut makes ANNABETH with record 2 a repeated key, so it must be refused. For the removal I pass the key in its stored form, because the header describes the cut only for adding.

The position of a handle needs its own test. The header says that opening, adding and removing leave no current entry, that `ndxCurrent` then answers `PastEnd`, that `ndxNext` starts at the first entry and that `ndxPrevious` starts at the last. With entries K1 to K3, one `ndxNext` gives record 1. If K4 is then added, the following `ndxNext` must give 1 again. An engine that kept the old position would give 2, so the two behaviours are easy to tell apart.

The same test removes K4 and expects `ndxPrevious` to give 3. It then steps off the end and checks that `ndxCurrent` reports `PastEnd` there too, and finally opens the index again and expects the walk backwards to start at 3. I prefer one small index with a fresh name to extra steps inside a large walk, because a failure then points directly at the call that kept or lost the position.

The last gap is the empty date. Eight spaces are the documented way to put no date into a D field, and the key for such a record is the number 1e100, which sorts after every real date. After its loop over expressions, the test on the current record only closes the table, so I can use the same table for one more index on DUE. The field still holds its date when the first key is taken, and blanks replace it for the second.

Comparing the number 1e100 alone would show the key but not its purpose. I therefore add the undated key as record 1 and the dated one as record 2, and expect the walk to give 2 and then 1. The records are numbered against the expected order on purpose, so that neither record numbers nor the order of adding can produce the right answer by accident.

One alternative is to check the error answers for unusable handles in the same pass. That is a separate subject from limits of keys, sizes and positions, so I leave it alone. I also do not guess at the answer of `ndxNext` on an index without entries, because the header can be read as either `Empty` or `PastEnd`. Every expectation here rests on a documented rule or on an order that the test itself sets up, and the existing checks all stay, including the refusal of 2 pages, which moves into the loop.

@@ -133,7 +133,9 @@
         std::string expression;
         Result expected;
     } cases[] = {
+        {'C', -1, "NAME", code::InvalidKeyLength},
         {'C', 0, "NAME", code::InvalidKeyLength},
+        {'C', 1, "NAME", 0},
         {'C', 101, "NAME", code::InvalidKeyLength},
         {'X', 8, "NAME", code::InvalidKeyType},
         {'C', 10, std::string(221, 'A'), code::BadKeyExpression},
@@ -221,7 +223,15 @@
     int pages = 0;
     ASSERT_EQ(ndxGetBuffers(handle, pages), 0);
     EXPECT_EQ(pages, 10);
-    EXPECT_EQ(ndxSetBuffers(handle, 2), code::InvalidCommand);
+    // 3 pages are the fewest allowed. A refused size leaves the cache as it was.
+    for (const int refused : {-1, 0, 2}) {
+        EXPECT_EQ(ndxSetBuffers(handle, refused), code::InvalidCommand) << refused;
+        ASSERT_EQ(ndxGetBuffers(handle, pages), 0);
+        EXPECT_EQ(pages, 10) << refused;
+    }
+    EXPECT_EQ(ndxSetBuffers(handle, 3), 0);
+    ASSERT_EQ(ndxGetBuffers(handle, pages), 0);
+    EXPECT_EQ(pages, 3);
     EXPECT_EQ(ndxSetBuffers(handle, 25), 0);
     ASSERT_EQ(ndxGetBuffers(handle, pages), 0);
     EXPECT_EQ(pages, 25);
@@ -261,6 +271,13 @@
         {"SMITH", SeekMode::KeyAndRecord, 4, code::GreaterKey, 7},
         {"SMITH", SeekMode::KeyAndRecord, 8, code::GreaterKey, 5},
         {"SMI", SeekMode::KeyAndRecord, 0, code::GreaterKey, 3},
+        {"SMITH", SeekMode::KeyAndRecord, 0, code::GreaterKey, 3},
+        // SMYTHE 1 is the last entry, so a higher record number alone runs past the end. So do a
+        // longer key and lower-case letters, which follow the upper-case ones byte by byte.
+        {"SMYTHE", SeekMode::KeyAndRecord, 1, 0, 1},
+        {"SMYTHE", SeekMode::KeyAndRecord, 2, code::PastEnd, 0},
+        {"SMYTHES", SeekMode::Key, 0, code::PastEnd, 0},
+        {"smith", SeekMode::Key, 0, code::PastEnd, 0},
     };
     for (const Case& c : cases) {
         // The record goes in and comes out through the same variable, so each case starts from a
@@ -296,6 +313,23 @@
     EXPECT_EQ(ndxAddKey(handle, text("ANN"), 2), code::KeyPresent);
     EXPECT_EQ(ndxAddKey(handle, text("BOB"), 2), 0);
     EXPECT_EQ((walk()), (std::vector<std::pair<std::string, uint32_t>>{{"ANN", 1}, {"BOB", 2}}));
+}
+
+TEST_F(NdxTest, CharacterKeysAreCutToTheKeyLength) {
+    create("N.NDX", 'C', 6, "NAME");
+    // Names that differ only after their first 6 characters are stored as the same key.
+    EXPECT_EQ(ndxAddKey(handle, text("ANNABEL"), 1), 0);
+    EXPECT_EQ(ndxAddKey(handle, text("ANNABELLA"), 1), code::KeyPresent);
+    EXPECT_EQ(ndxAddKey(handle, text("ANNABETH"), 2), 0);
+    EXPECT_EQ((walk()),
+              (std::vector<std::pair<std::string, uint32_t>>{{"ANNABE", 1}, {"ANNABE", 2}}));
+    EXPECT_EQ(ndxRemoveKey(handle, text("ANNABE"), 1), 0);
+    EXPECT_EQ((walk()), (std::vector<std::pair<std::string, uint32_t>>{{"ANNABE", 2}}));
+
+    create("U.NDX", uint8_t('C' | UniqueKeyFlag), 6, "NAME");
+    EXPECT_EQ(ndxAddKey(handle, text("ANNABEL"), 1), 0);
+    EXPECT_EQ(ndxAddKey(handle, text("ANNABETH"), 2), code::KeyPresent);
+    EXPECT_EQ((walk()), (std::vector<std::pair<std::string, uint32_t>>{{"ANNABE", 1}}));
 }
 
 TEST_F(NdxTest, RootSplitOfANumericIndex) {
@@ -375,6 +409,34 @@
     EXPECT_EQ(r, 252u);
 }
 
+TEST_F(NdxTest, WithoutACurrentEntryWalksStartAtTheEnds) {
+    create("P.NDX", 'C', 4, "CODE");
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(ndxAddKey(handle, text("K" + std::to_string(i)), i), 0);
+    NdxEntry e;
+    uint32_t r = 0;
+    EXPECT_EQ(ndxCurrent(handle, e), code::PastEnd);
+    EXPECT_EQ(ndxNext(handle, r), 0);
+    EXPECT_EQ(r, 1u);
+    // An add drops the position, so the walk starts again at record 1 and does not go on to 2.
+    ASSERT_EQ(ndxAddKey(handle, text("K4"), 4), 0);
+    EXPECT_EQ(ndxCurrent(handle, e), code::PastEnd);
+    EXPECT_EQ(ndxNext(handle, r), 0);
+    EXPECT_EQ(r, 1u);
+    // A removal drops it as well.
+    ASSERT_EQ(ndxRemoveKey(handle, text("K4"), 4), 0);
+    EXPECT_EQ(ndxCurrent(handle, e), code::PastEnd);
+    EXPECT_EQ(ndxPrevious(handle, r), 0);
+    EXPECT_EQ(r, 3u);
+    // Outside the last entry there is no current one either.
+    EXPECT_EQ(ndxNext(handle, r), code::PastEnd);
+    EXPECT_EQ(ndxCurrent(handle, e), code::PastEnd);
+    open("P.NDX");
+    EXPECT_EQ(ndxCurrent(handle, e), code::PastEnd);
+    EXPECT_EQ(ndxPrevious(handle, r), 0);
+    EXPECT_EQ(r, 3u);
+}
+
 TEST_F(NdxTest, RemovingEverythingCollapsesTheTreeAndReusesItsPages) {
     create("R.NDX", 'N', 8, "AMOUNT");
     constexpr uint32_t Count = 3000;
@@ -449,6 +511,21 @@
         EXPECT_EQ(key.text, c.key.text);
         EXPECT_EQ(key.number, c.key.number);
     }
+    // 8 spaces are no date. The record still gets a key, 1e100, which follows every real date.
+    create("E.NDX", 'D', 8, "DUE");
+    KeyValue dated, undated;
+    ASSERT_EQ(ndxKeyOf(handle, t, dated), 0);
+    ASSERT_EQ(dbfFieldPut(t, 1, "        "), 0);
+    ASSERT_EQ(ndxKeyOf(handle, t, undated), 0);
+    EXPECT_EQ(undated.type, 'N');
+    EXPECT_EQ(undated.number, 1e100);
+    ASSERT_EQ(ndxAddKey(handle, undated, 1), 0);
+    ASSERT_EQ(ndxAddKey(handle, dated, 2), 0);
+    uint32_t r = 0;
+    EXPECT_EQ(ndxFirst(handle, r), 0);
+    EXPECT_EQ(r, 2u);
+    EXPECT_EQ(ndxNext(handle, r), 0);
+    EXPECT_EQ(r, 1u);
     EXPECT_EQ(dbfClose(t), 0);
 }
 
